When a Windows conversion call fails, the text conversions hide it. A whole-string conversion returns an empty string, and text in a code page that the system cannot use comes back with its non-ASCII characters as U+FFFD, as if the input were damaged. Callers then carry on with wrong paths or captions. Such a failure should raise the platform's Exception, with a message that names the encoding concerned and the system's reason or error number. Bytes that a usable code page does not define must still become U+FFFD, and describing a system error must still yield text even if its description cannot be converted.

The conversion functions treat the Win32 calls as if they could not fail. In WideFromCodePage, needed takes the result of the first MultiByteToWideChar call, sizes the string, and goes into the second call without a check. Both calls return 0 on failure, so a failed first call produces an empty std::wstring and a failed second call leaves a string of NUL characters. Utf8FromWide has the same pattern with WideCharToMultiByte. In both cases the caller gets a normal return value.

That matters because of what callers do with the results. The stream code converts a path with WideFromUtf8 before it opens the file, and dialog code passes captions the same way. An empty path would lead to an open error that blames the file, although the conversion is what went wrong. Both functions return early for empty input, so a result of 0 from the API after that point can only mean failure, and checking for it needs no extra condition.

Utf8FromCodePage has the more realistic problem. It passes MB_ERR_INVALID_CHARS and lets a count of 0 stand for an undecodable character, which becomes U+FFFD. However, the call also returns 0 when the code page is unknown or not installed, or when it does not accept that flag. The Shift-JIS helper passes 932 here, so on a system without that code page Japanese text would turn into replacement characters, and nothing would show that the text itself is fine.

GetLastError separates the two situations. For bytes that the code page does not define, the API reports ERROR_NO_UNICODE_TRANSLATION, and that case has to keep its replacement character. Any other code concerns the call and not the bytes, so it would recur for the following characters as well, and stopping with an exception is the honest result. The check has to sit inside the branch that makes the call. A lead byte at the very end never reaches the API, so GetLastError would then return a stale value from some earlier call.

Take the single byte 0xE9 with code page 12345, which does not exist. At present MultiByteToWideChar returns 0, count is 0, and the byte becomes U+FFFD. With the check, the error is ERROR_INVALID_PARAMETER, so the function throws an Exception whose message starts with "Cannot convert text from code page 12345: " and continues with the system's description, in English "The parameter is incorrect." By contrast, the single byte 0x82 with code page 932 is a lead byte without a trail byte. No call is made, count stays 0, and the result is U+FFFD both before and after.

I considered testing the code page once at the start with IsValidCodePage. That would reject text that needs no conversion call at all, and it probably refuses the CP_ACP pseudo value, which the conversion call itself accepts. It would also miss code pages that exist but do not allow MB_ERR_INVALID_CHARS. Judging the actual failure covers all of these cases and leaves successful calls alone.

The exception type should be plain Exception, which CheckedLength already throws for text that is too long. A code that catches it today for one conversion problem then catches the others too. The message names the encoding, because "The parameter is incorrect." alone says nothing useful. For CP_UTF8 I write "UTF-8" instead of 65001, since WideFromUtf8 would otherwise show a number that its caller never passed.

There is one trap in the wording. SystemErrorText passes its own text through Utf8FromWide, so if a failure in Utf8FromWide asked SystemErrorText for a description, the two could call each other without end. FailEncode therefore gives only the number, for example "Cannot convert text to UTF-8: Windows error 87". FailDecode can use the full description, because SystemErrorText converts only from UTF-16 to UTF-8 and never decodes.

The new exception also affects SystemErrorText itself. Its callers, such as the code that reports a failed file creation, are already building an error message. If the description could not be converted, an exception from Utf8FromWide would replace the error they want to report. So SystemErrorText catches Exception there and returns the same "Windows error " text with the decimal code that it gives for an empty description. With error 5 that is "Windows error 5", where the present code would return an empty string. ErrorNumberText keeps that wording in one place, since it is now needed three times.

The order of calls deserves care. GetLastError has to be read before anything else can overwrite it, and building the message allocates strings and may call FormatMessageW. The error code is therefore an argument to FailDecode and FailEncode, so it is read before their bodies run. I compare the result of the second call with 0 only, because a nonzero count is a success and leaves no meaningful error code behind.

A test can pin this down through Utf8FromCodePage. Byte 0xE9 with code page 12345 should throw an Exception whose message contains "code page 12345", and a lone 0x82 with 932 should still give U+FFFD. The second test should first set the last error to something unrelated, so that it would catch a check placed outside the call. The failures in the whole-string conversions are hard to provoke with valid arguments, because malformed UTF-8 and unpaired surrogates are replaced when the flags are 0. Those checks mostly rest on the documented return value.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, Windows code pages and UTF-16 with the Win32 conversion functions,
  * and turns system error codes into English text. Each whole-string conversion first asks the API
  * how long the output will be, sizes a string to exactly that, then converts into it.
- * CheckedLength guards the int lengths the API takes. Utf8FromCodePage decodes one character at a
- * time into UTF-16 and then passes the result through Utf8FromWide.
+ * CheckedLength guards the int lengths the API takes. A conversion call that fails throws an
+ * Exception that names the encoding and gives the system's reason or error number. Utf8FromCodePage
+ * decodes one character at a time into UTF-16, with U+FFFD for bytes the code page does not define,
+ * and then passes the result through Utf8FromWide.
  */
 #include "platform/io/win32/WideText.h"
 
@@ -13,6 +15,25 @@
 
 namespace talvo {
 namespace {
+
+// The wording for an error code without a usable description.
+std::string ErrorNumberText(DWORD error) { return "Windows error " + std::to_string(error); }
+
+std::string CodePageName(unsigned codePage) {
+  return codePage == CP_UTF8 ? std::string("UTF-8") : "code page " + std::to_string(codePage);
+}
+
+// Reports a failed MultiByteToWideChar call. The error code is a parameter so that it is read
+// before building the message can overwrite it.
+[[noreturn]] void FailDecode(unsigned codePage, DWORD error) {
+  throw Exception("Cannot convert text from " + CodePageName(codePage) + ": " + SystemErrorText(error));
+}
+
+// Reports a failed WideCharToMultiByte call. SystemErrorText itself uses Utf8FromWide, so asking it
+// for a description here could recurse without end; the message gives the number instead.
+[[noreturn]] void FailEncode(DWORD error) {
+  throw Exception("Cannot convert text to UTF-8: " + ErrorNumberText(error));
+}
 
 // The Win32 conversion calls take int lengths, so a size above INT_MAX throws instead of being
 // truncated.
@@ -27,9 +48,12 @@
   const int length = CheckedLength(text.size());
   // With a null buffer the call only reports the UTF-16 length; the second call fills a string of
   // exactly that size.
+  // The input is not empty here, so a result of 0 means that the call failed.
   const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (needed == 0) FailDecode(codePage, ::GetLastError());
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
+  if (::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed) == 0)
+    FailDecode(codePage, ::GetLastError());
   return wide;
 }
 
@@ -40,9 +64,12 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int length = CheckedLength(wide.size());
+  // As above, a result of 0 for text that is not empty means that the call failed.
   const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed == 0) FailEncode(::GetLastError());
   std::string utf8(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr) == 0)
+    FailEncode(::GetLastError());
   return utf8;
 }
 
@@ -69,9 +96,16 @@
     wchar_t decoded[2] = {};
     int count = 0;
     // A lead byte at the very end has no trail byte, so count stays 0 and the byte becomes U+FFFD.
-    if (i + length <= text.size())
+    if (i + length <= text.size()) {
       count =
           ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(length), decoded, 2);
+      // Only bytes that the code page does not define are replaced. Any other failure, such as a
+      // code page that is not installed, is no fault of the text and ends the conversion.
+      if (count == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) FailDecode(codePage, error);
+      }
+    }
     const bool undefinedSingle =
         length == 1 && count == 1 &&
         ((decoded[0] >= 0x80 && decoded[0] <= 0x9F) || (decoded[0] >= 0xE000 && decoded[0] <= 0xF8FF));
@@ -89,7 +123,8 @@
 }
 
 // FormatMessageW allocates the buffer itself, and LocalFree releases it. A code the system cannot
-// describe yields "Windows error " followed by its decimal value.
+// describe, or whose description cannot be converted, yields "Windows error " followed by its
+// decimal value.
 std::string SystemErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -98,8 +133,13 @@
   std::wstring text = length != 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  if (text.empty()) return "Windows error " + std::to_string(error);
-  return Utf8FromWide(text);
+  if (text.empty()) return ErrorNumberText(error);
+  // The caller is already reporting an error, which a failed conversion here must not replace.
+  try {
+    return Utf8FromWide(text);
+  } catch (const Exception&) {
+    return ErrorNumberText(error);
+  }
 }
 
 }  // namespace talvo
